The table tests leave part of what the report tables promise unchecked. No test puts a list column into a table, so tallies could start breaking inside an entry there unnoticed. No test has a fixed-width column as the widest one, or shows narrowing continue after another column has reached its limit. The row-by-row form of the table is not tested either. Please cover these cases, and add wrapping cases for several entries on one line and for a plain text that splits a tally. Existing checks must stay as they are.

The sample table in kColumns has a left column that is cut, a right column of fixed width, and a third column that uses Overflow::Wrap. The header declares a third mode, Overflow::WrapList, which breaks a list only between its entries. The cases for wrappedList exercise that breaking rule directly, but they do not show that a table column with WrapList gets it. If the table treated such a column as plain Wrap, tallies in a report would be split in the middle and these tests would still pass.

The difference is easy to see with "S x4, IES x1", which has 12 characters, at width 11. As a list it gives "S x4," and "IES x1", which the present cases already pin. As plain text the last space that fits is the one after "IES", so the result is "S x4, IES" and "x1". The present plain case for this text uses width 8, where the lines are "S x4," and "IES x1", the same as the list gives at 11. I therefore add the plain case at width 11, so that the two rules visibly disagree on the same input.

For the table itself I want sample data where that disagreement decides the output. I add kTallyColumns and kTallyRows beside the existing constants instead of changing kColumns, because the existing expectations depend on its widths of 9, 2 and 19. The new natural widths are 16, 2 and 12, and with 4 for the gaps they make 34. At width 33 the answers column shrinks to 11, which is exactly the width where Wrap and WrapList differ. The first row must then put "IES x1" on its own line after 22 spaces, while "A x9, B x2" has 10 characters and stays whole.

The same data also covers a second gap. In kColumns the column with a narrowest of 0 is N, which is only 2 wide, so it would hardly ever be the widest candidate anyway. Code that ignored the 0 and shrank the widest column regardless could still satisfy most of those widths. In the tally table the Question column has no narrowest value and is the widest at 16. At width 33 the widths must be 16, 2 and 11, and at 29 they must be 16, 2 and 7. At width 10 they stay at 16, 2 and 7, because nothing may shrink further and the table is allowed to be too wide.

The existing width cases jump from 22, with widths 8, 2 and 8, to 16, with widths 4, 2 and 6. The step in between is where the third column has reached its narrowest of 6 and the first one has to go on alone. Width 17 leaves 13 characters after the gaps, so the result is 5, 2 and 6. I avoid width 23, because there the first and third columns are tied at 9 and the header does not say which of them shrinks first.

tableRows is declared as the same table given one entry at a time, with the heading included and newlines kept. I pin its exact entries at width 22, where the ALEXANDRA row takes three lines and must still be a single entry. I also join the entries at widths 80, 22 and 3 and compare the result with textTable, so the two functions cannot drift apart. The exact entries are still needed, because the joined text alone would not notice a row split into several entries.

For wrappedList I add "S x4, IES x1, EZ x2" at width 14, which gives "S x4, IES x1," and "EZ x2". This shows that a line takes as many whole entries as fit and does not simply break at the first comma. I choose 14 and not 13 because the first line has 13 characters without its trailing space, and the header leaves open whether that space counts towards the width. At 14 the answer is the same either way.

All expected values follow from the header's description and from the checks already in place, so the program itself needs no change. The expected row entries go into a named vector, because commas inside bare braces would split the arguments of EXPECT_EQ, and the short width vectors are wrapped in parentheses for the same reason.

@@ -13,6 +13,12 @@
     {"Name", Align::Left, 4}, {"N", Align::Right}, {"Words", Align::Left, 6, Overflow::Wrap}};
 const std::vector<std::vector<std::string>> kRows = {{"ALEXANDRA", "7", "ONE TWO, THREE FOUR"}, {"BO", "12", ""}};
 
+// A table whose widest column may not be narrowed, beside a list of tallies that may.
+const std::vector<TableColumn> kTallyColumns = {
+    {"Question", Align::Left}, {"N", Align::Right}, {"Answers", Align::Left, 7, Overflow::WrapList}};
+const std::vector<std::vector<std::string>> kTallyRows = {{"NAME OF THE TREE", "5", "S x4, IES x1"},
+                                                          {"GRASSES", "11", "A x9, B x2"}};
+
 TEST(TextTableTest, AWideEnoughTableKeepsItsCellsWhole) {
   EXPECT_EQ(textTable(kColumns, kRows, 80),
             "Name        N  Words\n"
@@ -27,7 +33,7 @@
   };
   // The natural widths are 9, 2 and 19, with 4 for the gaps: 34 in all.
   for (const Case& c : {Case{34, {9, 2, 19}}, Case{33, {9, 2, 18}}, Case{24, {9, 2, 9}}, Case{22, {8, 2, 8}},
-                        Case{16, {4, 2, 6}}, Case{3, {4, 2, 6}}}) {
+                        Case{17, {5, 2, 6}}, Case{16, {4, 2, 6}}, Case{3, {4, 2, 6}}}) {
     EXPECT_EQ(columnWidths(kColumns, kRows, c.width), c.widths) << "width " << c.width;
   }
 }
@@ -39,6 +45,36 @@
             "              THREE\n"
             "              FOUR\n"
             "BO        12\n");
+}
+
+TEST(TextTableTest, AColumnThatMayNotBeNarrowedStaysWholeThoughItIsTheWidest) {
+  // The natural widths are 16, 2 and 12, with 4 for the gaps: 34 in all.
+  EXPECT_EQ(columnWidths(kTallyColumns, kTallyRows, 34), (std::vector<std::size_t>{16, 2, 12}));
+  EXPECT_EQ(columnWidths(kTallyColumns, kTallyRows, 33), (std::vector<std::size_t>{16, 2, 11}));
+  EXPECT_EQ(columnWidths(kTallyColumns, kTallyRows, 29), (std::vector<std::size_t>{16, 2, 7}));
+  EXPECT_EQ(columnWidths(kTallyColumns, kTallyRows, 10), (std::vector<std::size_t>{16, 2, 7}));
+}
+
+TEST(TextTableTest, ANarrowedListIsBrokenBetweenItsEntries) {
+  EXPECT_EQ(textTable(kTallyColumns, kTallyRows, 33),
+            "Question           N  Answers\n"
+            "NAME OF THE TREE   5  S x4,\n"
+            "                      IES x1\n"
+            "GRASSES           11  A x9, B x2\n");
+}
+
+TEST(TextTableTest, TheRowsOneByOneAreTheSameTable) {
+  const std::vector<std::string> entries = {
+      "Name       N  Words\n",
+      "ALEXAND~   7  ONE TWO,\n              THREE\n              FOUR\n",
+      "BO        12\n",
+  };
+  EXPECT_EQ(tableRows(kColumns, kRows, 22), entries);
+  for (const std::size_t width : std::vector<std::size_t>{80, 22, 3}) {
+    std::string joined;
+    for (const std::string& entry : tableRows(kColumns, kRows, width)) joined += entry;
+    EXPECT_EQ(joined, textTable(kColumns, kRows, width)) << "width " << width;
+  }
 }
 
 // A plain text breaks at its last space that fits; a list of tallies only between its entries.
@@ -53,12 +89,14 @@
       {false, "", 5, {""}},
       {false, "SHORT", 5, {"SHORT"}},
       {false, "S x4, IES x1", 8, {"S x4,", "IES x1"}},
+      {false, "S x4, IES x1", 11, {"S x4, IES", "x1"}},
       {false, "A, LONGER LINE OF WORDS", 12, {"A, LONGER", "LINE OF", "WORDS"}},
       {false, "ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},
       {false, "A  B", 2, {"A ", "B"}},
       {true, "", 5, {""}},
       {true, "S x4, IES x1", 12, {"S x4, IES x1"}},
       {true, "S x4, IES x1", 11, {"S x4,", "IES x1"}},
+      {true, "S x4, IES x1, EZ x2", 14, {"S x4, IES x1,", "EZ x2"}},
       {true, "OTHER x4, EZ x2, S x1", 10, {"OTHER x4,", "EZ x2,", "S x1"}},
       {true, "GRASSES x3, GRASS x1", 12, {"GRASSES x3,", "GRASS x1"}},
       {true, "A VERY LONG ANSWER x1, B x2", 8, {"A VERY", "LONG", "ANSWER", "x1, B x2"}},
